The shell pre-pass turns each Bash command into a template by converting it to UTF-16, running three ICU regex replacements over it and converting the result back to UTF-8, only to hash that text and drop it. Most commands are probably ordinary ASCII, and a long history holds a great many of them, so this work adds up for no benefit. Commands made of printable ASCII, tabs and line breaks should be templated and hashed without regexes or intermediate strings. Templates and hashes must stay exactly as they are for every command, including those with other characters.

The cost sits in scanRange, which calls stableHashValue(normalizeBashCommand(...)) for each Bash block. normalizeBashCommand converts the command to a UnicodeString and calls replaceAll for the quoted strings, then for the absolute paths, then for the numbers. Each replaceAll allocates a RegexMatcher and builds another UnicodeString. The final text goes back to UTF-8, is hashed and is then discarded. The patterns themselves are compiled once, so the waste is per command, not in compilation.

The three patterns are simple enough to scan by hand. A quoted string runs to the next quote of the same kind, a path is a slash followed by at least one character that is neither whitespace nor a quote, and a number is a run of digits with a word boundary on both sides. One walk from left to right can recognise all three, provided it reproduces what happens when the steps run one after another.

The order of the steps matters most for paths. The path step sees text in which closed quotes have already become <STR>, and that marker contains no whitespace and no quote. A path therefore runs straight through a quoted section, spaces included. My path scan has to jump over a closed quoted string and stop only at whitespace or at a quote that is never closed. A slash followed immediately by a quoted string is also a path, because the path step sees a slash followed by <STR>.

Take cp /tmp/"my dir"/a1 src2/12 v3 12. Today the first step gives cp /tmp/<STR>/a1 src2/12 v3 12, the second gives cp <PATH> src2<PATH> v3 12, and the third gives cp <PATH> src2<PATH> v3 <NUM>. The single walk writes that last text directly. At the first slash, pathEnd passes the quoted part and stops at the space after a1. The slash after src2 swallows 12, and the digit in v3 is left alone because a letter precedes it.

Unclosed quotes need care too. In echo it's /tmp/x 5 the apostrophe has no partner, so the regex leaves it in place, and the template is echo it's <PATH> <NUM>. quotedEnd returns the opening position when it finds no closing quote, and the walk then moves on by one byte. This cannot become quadratic: a quote without a partner has no later quote of its kind, so each kind fails at one position at most. That position may be tried twice, once by a path and once by the main loop.

For numbers I can test the word boundary against the original bytes instead of the replaced text. A digit can never follow a path directly, since a path ends at whitespace, at an unclosed quote or at the end of the command. After a quoted string the preceding original byte is a quote and the preceding template byte is >, and neither is a word character. The same holds for what follows the digits: a slash or a quote is no more a word character than the < that would replace it.

The difficult part is Unicode. ICU's \s, \d and \b cover far more than ASCII, and its word boundaries treat combining marks specially. fromUTF8 also replaces ill-formed bytes. Reimplementing all of that in the scanner would risk changing hashes silently, and those hashes become the template keys. I therefore restrict the scanner to bytes whose meaning is beyond doubt, namely 0x20 to 0x7e, tab, line feed and carriage return. A command with any other byte, including the remaining control characters, takes the existing regex route as a whole.

This leaves two implementations of one rule, which is a real cost. Dropping the regexes completely would be neater, but only if the hand-written code matched ICU on every code point. Keeping them for the less common commands preserves the results without that proof. Reusing the matchers per thread would be a smaller change, but it would keep the conversions to and from UTF-16 and the three separate walks.

To keep the two routes from drifting apart, the marker texts become shared constants. Replacement currently holds a char16_t literal. It will hold a string_view, and replaceAll will convert it with fromUTF8. The markers contain neither a dollar sign nor a backslash, so the existing comment about literal replacement stays true. The old body of normalizeBashCommand moves unchanged in logic into a helper, templateByPatterns.

For the hash I want no intermediate string at all. writeTemplate is a function template over its sink and needs only an append that accepts a string_view. std::string already has one, and a small Fnv1a class offers the same while updating the hash byte by byte. FNV-1a consumes bytes in sequence, so feeding it pieces gives the same value as feeding it the joined text. stableHashValue uses the same class, which leaves a single copy of the loop.

scanRange then calls bashTemplateHash, which chooses the route and returns the value. normalizeBashCommand makes the same choice but collects the text. Both keep their signatures and their results, so a test or another part of the meter that calls them needs no change. The main pass depends on the pre-pass through the aggregator's template hashes and occurrence counts, and these remain the same because every individual hash does.

Classification goes through a 256-entry table built at compile time, whose default entry means foreign. That makes the safe route the default: a byte I forget to classify sends the command to ICU instead of being misread. isPlainCommand reads each byte once before the walk. This extra loop is cheap, and it means a sink never receives half a template before a foreign byte turns up.

One difference exists in theory. If a pattern failed to compile, today's code would skip that step, and likewise replaceAll returns its input on an ICU error. Plain commands will no longer depend on either case. The patterns are fixed and valid, so I do not expect this to show in practice, and where it did, the template would be the intended one.

Tests should pin literal templates for the cases where the steps interact: a path running through a quoted part with spaces, /"a", a lone slash, an empty pair of quotes, an unclosed quote before a path, 12/34 becoming <NUM><PATH>, and a_1 and 12ab left unchanged. A second group should take commands with an accented letter or a no-break space and check that the regex route still produces today's text. For both groups, the hashes stored by a small pre-pass should equal stableHashValue of normalizeBashCommand, since that equality is what the streaming hash must preserve.

@@ -3,8 +3,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -21,9 +23,29 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::size_t kRepeatThreshold = 3;
 
+// What a template holds in place of a quoted string, an absolute path and a number.
+constexpr std::string_view kStringMark = "<STR>";
+constexpr std::string_view kPathMark = "<PATH>";
+constexpr std::string_view kNumberMark = "<NUM>";
+
+// The 64-bit FNV-1a hash of a text handed over in pieces.
+class Fnv1a {
+  public:
+    void append(std::string_view text) {
+        for (unsigned char byte : text) {
+            hash_ ^= byte;
+            hash_ *= kFnvPrime;
+        }
+    }
+    std::uint64_t value() const { return hash_; }
+
+  private:
+    std::uint64_t hash_ = kFnvOffsetBasis;
+};
+
 struct Replacement {
     const icu::RegexPattern* pattern;
-    const char16_t* with;
+    std::string_view with;
 };
 
 const icu::RegexPattern* compile(const char16_t* pattern) {
@@ -33,6 +55,7 @@
     return U_SUCCESS(status) ? compiled : nullptr;
 }
 
+// The patterns define what a template is; plain commands get the same one from `writeTemplate`.
 // Compiled once per process; a pattern is safe to share between threads, matchers are not.
 const icu::RegexPattern* quotedStringRegex() {
     static const icu::RegexPattern* pattern = compile(u"\"[^\"]*\"|'[^']*'");
@@ -52,8 +75,129 @@
     std::unique_ptr<icu::RegexMatcher> matcher(step.pattern->matcher(input, status));
     if (U_FAILURE(status)) return input;
     // Replacement texts hold no "$" or "\", so they are taken literally.
-    icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(step.with), status);
+    const icu::UnicodeString with = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(step.with.data(), static_cast<int32_t>(step.with.size())));
+    icu::UnicodeString result = matcher->replaceAll(with, status);
     return U_SUCCESS(status) ? result : input;
+}
+
+// The template of any command, by the patterns.
+std::string templateByPatterns(std::string_view command) {
+    const icu::RegexPattern* quoted = quotedStringRegex();
+    const icu::RegexPattern* path = absolutePathRegex();
+    const icu::RegexPattern* number = numberRegex();
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(command.data(), static_cast<int32_t>(command.size())));
+    if (quoted != nullptr) text = replaceAll(text, {quoted, kStringMark});
+    if (path != nullptr) text = replaceAll(text, {path, kPathMark});
+    if (number != nullptr) text = replaceAll(text, {number, kNumberMark});
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// What a byte means to the patterns. Foreign bytes (non-ASCII, most control characters) are
+// those whose meaning is left to ICU.
+enum class ByteKind : std::uint8_t { foreign, space, digit, letter, quote, slash, other };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};  // foreign, unless set below
+    for (std::size_t c = 0x20; c < 0x7f; ++c) kinds[c] = ByteKind::other;
+    for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = ByteKind::digit;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = ByteKind::letter;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) kinds[c] = ByteKind::letter;
+    kinds['_'] = ByteKind::letter;
+    kinds[' '] = kinds['\t'] = kinds['\n'] = kinds['\r'] = ByteKind::space;
+    kinds['"'] = kinds['\''] = ByteKind::quote;
+    kinds['/'] = ByteKind::slash;
+    return kinds;
+}();
+
+ByteKind kindOf(char c) {
+    return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+bool isWordByte(char c) {
+    const ByteKind kind = kindOf(c);
+    return kind == ByteKind::digit || kind == ByteKind::letter;
+}
+
+// Whether `writeTemplate` can take the command: printable ASCII, tabs and line breaks.
+bool isPlainCommand(std::string_view command) {
+    for (char c : command) {
+        if (kindOf(c) == ByteKind::foreign) return false;
+    }
+    return true;
+}
+
+// Each of the next three returns where the match starting at a position ends, or that same
+// position when nothing matches there.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == std::string_view::npos ? open : close + 1;
+}
+
+// A path runs through closed quoted strings: the patterns replace those first, by a mark that
+// holds neither white space nor quotes.
+std::size_t pathEnd(std::string_view text, std::size_t slash) {
+    std::size_t end = slash + 1;
+    while (end < text.size()) {
+        const ByteKind kind = kindOf(text[end]);
+        if (kind == ByteKind::space) break;
+        if (kind != ByteKind::quote) {
+            ++end;
+            continue;
+        }
+        const std::size_t afterQuoted = quotedEnd(text, end);
+        if (afterQuoted == end) break;
+        end = afterQuoted;
+    }
+    return end == slash + 1 ? slash : end;
+}
+
+// A number is a whole word of digits.
+std::size_t numberEnd(std::string_view text, std::size_t first) {
+    if (first > 0 && isWordByte(text[first - 1])) return first;
+    std::size_t end = first + 1;
+    while (end < text.size() && kindOf(text[end]) == ByteKind::digit) ++end;
+    return end < text.size() && isWordByte(text[end]) ? first : end;
+}
+
+// Appends the template of a plain command to `sink` in one walk, exactly as the three
+// patterns applied in turn would write it.
+template <typename Sink>
+void writeTemplate(std::string_view command, Sink& sink) {
+    std::size_t written = 0;  // the command is dealt with up to here
+    std::size_t at = 0;
+    while (at < command.size()) {
+        std::size_t end = at;
+        std::string_view mark;
+        switch (kindOf(command[at])) {
+            case ByteKind::quote:
+                end = quotedEnd(command, at);
+                mark = kStringMark;
+                break;
+            case ByteKind::slash:
+                end = pathEnd(command, at);
+                mark = kPathMark;
+                break;
+            case ByteKind::digit:
+                end = numberEnd(command, at);
+                mark = kNumberMark;
+                break;
+            default:
+                break;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        sink.append(command.substr(written, at - written));
+        sink.append(mark);
+        written = end;
+        at = end;
+    }
+    sink.append(command.substr(written));
 }
 
 // The pre-pass's view of one file: the same request-id rule the main pass prices by.
@@ -131,6 +275,14 @@
 
 // Scanned ranges waiting for the pre-pass hold at most about this much, whatever their number.
 constexpr std::size_t kScanBudgetBytes = 8 << 20;
+
+// The hash of a command's template; a plain command's template is never built as a text.
+std::uint64_t bashTemplateHash(std::string_view command) {
+    if (!isPlainCommand(command)) return stableHashValue(templateByPatterns(command));
+    Fnv1a hash;
+    writeTemplate(command, hash);
+    return hash.value();
+}
 
 ScannedRange scanRange(const ReadPlan& plan, std::size_t range, const MeterOptions& options) {
     const LongLineTurn turn(plan.ranges[range]);
@@ -151,8 +303,7 @@
                 for (const RawContentBlock& block : *line->message->content) {
                     if (block.type == "tool_use" && block.name == "Bash" && block.input &&
                         block.input->command) {
-                        out.hashes.push_back(
-                            stableHashValue(normalizeBashCommand(*block.input->command)));
+                        out.hashes.push_back(bashTemplateHash(*block.input->command));
                     }
                 }
             }
@@ -166,26 +317,16 @@
 }  // namespace
 
 std::string normalizeBashCommand(std::string_view command) {
-    const icu::RegexPattern* quoted = quotedStringRegex();
-    const icu::RegexPattern* path = absolutePathRegex();
-    const icu::RegexPattern* number = numberRegex();
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(command.data(), static_cast<int32_t>(command.size())));
-    if (quoted != nullptr) text = replaceAll(text, {quoted, u"<STR>"});
-    if (path != nullptr) text = replaceAll(text, {path, u"<PATH>"});
-    if (number != nullptr) text = replaceAll(text, {number, u"<NUM>"});
+    if (!isPlainCommand(command)) return templateByPatterns(command);
     std::string out;
-    text.toUTF8String(out);
+    writeTemplate(command, out);
     return out;
 }
 
 std::uint64_t stableHashValue(std::string_view text) {
-    std::uint64_t h = kFnvOffsetBasis;
-    for (unsigned char byte : text) {
-        h ^= byte;
-        h *= kFnvPrime;
-    }
-    return h;
+    Fnv1a hash;
+    hash.append(text);
+    return hash.value();
 }
 
 std::string templateKey(std::uint64_t hash) {
